Replacing a name in several places of a long text is counted badly in the writing history. The whole stretch from the first replacement to the last counts as removed and as brought in again, so a dozen replaced words can look like hundreds removed and pasted, or even typed. The session's progress then drops or swells for work nobody did. When a single change spans more than thirty words before and after, and most of those words are still there, count just the words that differ. Passages that are really rewritten or pasted over, and shorter changes, should count as they do today.

`textChanged` takes its numbers straight from `wordDiff::compare`, which skips the common beginning and end of the two texts and counts all the words in between as removed and added. That suits typing, where a change sits in one spot. It does not suit a change that touches several distant spots in one write-back, because every untouched word between the first and the last spot is counted on both sides.

Take a text in which a name is replaced in 12 places, with 200 words from the first place to the last, both included. The present lines get `diff.removed` 200 and `diff.added` 200. With no earlier change, `since` is 0 and the limit is 30, so `pasted` is true. If nothing was typed or pasted in that text before, the history receives 200 words removed and 200 pasted. A session's net is its added words minus its removed ones, with pasted words left out, so the writer appears to lose 200 words by renaming a character.

A pause makes it wrong in the other direction. After a minute without changes, `since` is 60 and the limit is 30 + 5 × 60 = 330. The same 200 words no longer exceed it, so they count as typed. Whatever the paste check decides, it is judging the wrong number, so adjusting the allowance would not help. The count has to be right before the check runs.

I want to keep `wordDiff::compare` as the first step. It is linear, makes no copy and is meant to run on every write-back of an editor, so it should stay the whole cost of ordinary typing. A finer comparison is only worth its price when the stretch is long on both sides. I use `typingAllowance` as that threshold: with 30 words or fewer on either side the numbers stay as they are. The threshold does not depend on the clock, so a replacement and its undo are treated alike however much time passes between them.

For the finer step I need the number of words that differ, not where they are. The shortest edit distance between the two word sequences gives that directly. If the distance is `d`, and the second text has `longer` more words than the first, then the removed words are `(d - longer) / 2` and the added ones `(d + longer) / 2`. Myers' greedy search finds `d` with a single array of positions. A full table of common subsequences would cost the product of both lengths, which is too much for a long chapter.

An exact distance has one trap. Two unrelated passages share plenty of small words, and matching those would shave a genuine paste. Suppose 200 words are pasted over 200 others and 40 of them happen to line up: the distance is 320, and a naive refinement would report 160 and 160. So I accept the finer count only while the distance is at most half of the removed and added words of the stretch together. Here that bound is 200, the search gives up, and the change stays 200 removed and 200 added, as it is now.

For the replaced name, the distance is 24, well under the same bound of 200. The new lines give 12 removed and 12 added. Since 12 is not greater than 30, the words count as typed, and the net of the session does not move. If 40 names are replaced with no earlier change, 40 exceeds 30 and those 40 words are pasted. That seems right to me, because they still arrive faster than anyone types, and the number is now the true one.

The search also needs an absolute bound, since its work grows with the square of the distance. I cap it at 1000 differing words, removed and added together, which covers 500 one-word replacements in one text. Beyond that the stretch counts as before. A real rewrite of a long text therefore costs a bounded number of search steps, and ordinary typing never reaches the search at all.

The net change still comes from the first comparison. Dropping words that stand on both sides takes the same number from each, so the difference between added and removed is unaffected. For this to hold, my splitting must follow the program's word rule, in which only spaces and line feeds separate words. If a change only tidies repeated spaces across a long stretch, the distance is 0 and nothing is removed or added. The resulting change is then empty in every field, and the history probably should not hear of it at all; `record` has to be checked for that.

Order matters inside `textChanged`. The cached text is overwritten before the `counting()` check, so that a paused recorder still leaves the cache current. The finer comparison needs the old text after that point, so I hold on to it in a local `QString`, which shares its data and copies no characters. I run the comparison only once the change is known to count, so setting up a project does not pay for it.

Undo should cancel cleanly. The distance is the same in both directions, and so are the threshold and both bounds. Undoing the 12 replacements therefore takes 12 words away and brings 12 back during a replay, where added words first cancel words removed earlier. After a replacement in an otherwise untouched text, the session should return to zero typed and zero removed. The window creates the tracker with just its document, and nothing about that needs to differ.

Tests should pin the 12-in-200 replacement at 12 typed, 12 removed and 0 pasted, both right away and after a minute's pause on a fixed clock, and then its undo back to zero. They should also check that 200 unrelated words pasted over 200 others still give 200 removed and 200 pasted. A stretch of exactly 30 words should keep its present count, and a cleanup of double spaces over a long stretch should count nothing. Replacements by a longer name, such as one word becoming two, would show that the split between removed and added follows the difference in length.

@@ -5,7 +5,8 @@
  * counts. Per item, sessionCounts remember what this session typed, pasted and removed, so that
  * takeAway() and bringIn() can cancel new words against earlier ones. changeTime() clears those
  * counts when the history's session moves on, and record() stores the change and notes its session
- * and time for the paste check.
+ * and time for the paste check. A change that spans a long stretch of a text but leaves most of its
+ * words standing (a name replaced in several places) is counted by the words that differ.
  */
 #include "core/project/writingTracker.h"
 
@@ -17,6 +18,9 @@
 #include "core/models/outlineModel.h"
 #include "core/project/projectDocument.h"
 
+#include <QStringView>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,73 @@
 {
     // A write-back of the same text shares its data: no need to compare.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The most differing words, removed and added together, looked for in one change: the work of the
+// search grows with their square.
+constexpr int maxScatteredWords = 1000;
+
+// The words of a text, separated as wordCount() does: by spaces and line feeds.
+QVector<QStringView> wordsOf(const QString &text)
+{
+    QVector<QStringView> words;
+    const QStringView all(text);
+    int start = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool gap = i == text.size() || text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n');
+        if (gap && start >= 0) {
+            words.append(all.mid(start, i - start));
+            start = -1;
+        } else if (!gap && start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
+// The fewest words to remove and add to turn `a` into `b` (Myers' greedy search), or -1 when that
+// takes more than `limit`.
+int wordDistance(const QVector<QStringView> &a, const QVector<QStringView> &b, int limit)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // For each diagonal k = x - y, the furthest x reached so far.
+    const int centre = limit + 1;
+    QVector<int> furthest(2 * limit + 3, 0);
+    for (int d = 0; d <= limit; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            const bool adds = k == -d || (k != d && furthest[centre + k - 1] < furthest[centre + k + 1]);
+            int x = adds ? furthest[centre + k + 1] : furthest[centre + k - 1] + 1;
+            int y = x - k;
+            while (x < n && y < m && a[x] == b[y]) {
+                ++x;
+                ++y;
+            }
+            furthest[centre + k] = x;
+            if (x >= n && y >= m)
+                return d;
+        }
+    }
+    return -1;
+}
+
+// The count of a change without the words left standing inside its stretch. A short stretch, or one
+// where less than half of the words stand (a rewrite, a paste over other text), counts whole:
+// unrelated texts share small words too.
+wordDiff::result withoutKeptWords(const QString &before, const QString &after, const wordDiff::result &stretch)
+{
+    if (stretch.removed <= writingTracker::typingAllowance || stretch.added <= writingTracker::typingAllowance)
+        return stretch;
+    const QVector<QStringView> a = wordsOf(before);
+    const QVector<QStringView> b = wordsOf(after);
+    const int distance = wordDistance(a, b, std::min(maxScatteredWords, (stretch.removed + stretch.added) / 2));
+    if (distance < 0)
+        return stretch;
+    const int longer = int(b.size()) - int(a.size());
+    wordDiff::result differing;
+    differing.removed = (distance - longer) / 2;
+    differing.added = (distance + longer) / 2;
+    return differing;
 }
 
 } // namespace
@@ -138,10 +209,11 @@
 
 void writingTracker::textChanged(const abstractItem *item, QString &known, const QString &now)
 {
-    const wordDiff::result diff = wordDiff::compare(known, now);
+    const QString before = known;
+    const wordDiff::result stretch = wordDiff::compare(before, now);
     // The part that differs holds whole words, so the count changes by the
     // difference of its words: no count of the whole text.
-    const int net = diff.added - diff.removed;
+    const int net = stretch.added - stretch.removed;
     // The cache is updated even when nothing is counted, so the next change is measured from this
     // text.
     known = now;
@@ -151,10 +223,14 @@
     const QString id = item->ID();
     wordChange change;
     change.net = net;
+    // Example: a name replaced in 12 places over 200 words is 12 removed and 12 added, not 200.
+    const wordDiff::result diff = withoutKeptWords(before, now, stretch);
     takeAway(id, diff.removed, false, &change);
     // Example: 40 words added 4 s after the last change give 40 > 30 + 5 × 4 = 50, false, so
     // typed; 60 words would be pasted. With no earlier change, since is 0 and the limit is 30.
     const qint64 since = _lastChange.isValid() ? qBound<qint64>(0, _lastChange.secsTo(time), typingWindow) : 0;
+    // Words left standing between scattered replacements are not in diff.added, so they do not make
+    // a paste.
     const bool pasted = diff.added > typingAllowance + typedWordsPerSecond * since;
     // During a replay (undo or redo), added words first cancel words this session removed from the
     // same text.
